The route network fuzz target says that the writers give back what the readers took, but it checks this only for the `.dat` part. A writer that loses or garbles node positions or link points goes unnoticed, although the campaign editor saves through those writers. Accepted networks should have their positions and link points checked through a write and a read as well.

The closing check of `LLVMFuzzerTestOneInput` claims that what the readers took, the writers give back. In fact it encodes only the nodes and links with `encode_route_network_data` and compares the result with `dat`, leaving out the first 8 bytes. Nothing there encodes `network.positions` or `network.link_points`, so the claim holds for one of the three files. A fault in either of the other two writers would damage a map when the campaign editor saves it, and this target would still return 0.

The obvious extension is to compare the encoded bytes with `nde` and `wp`, as is done for `dat`. I don't trust that for these two files. The link point reader clamps x and z into the map, so a point with x above `MAP_EDGE` is accepted and correctly written back as `MAP_EDGE`. A byte comparison would call that a fault. The input may also hold bytes that the readers tolerate but do not keep; whether they do still has to be checked. I therefore write all three parts, read them into a fresh `route_network`, and compare the two networks in memory. Clamping a value that is already clamped should change nothing, so the second reading should match the first.

Take an accepted network whose node 1 lies at (4100, 10, 100), and suppose `encode_route_network_nodes` swapped x and z. Under the present lines `again` still matches `dat` and the run returns 0. Under the new lines `copy.positions[1]` comes back as (100, 10, 4100), `same_points` returns false and the target aborts. Similarly, if the link point writer dropped one record out of four, the present lines pass, while the new ones find 3 records against 4 and abort. With sound writers both inputs still return 0.

`same_points` compares each `vec3d` with `memcmp` rather than with `==` on its floats. A NaN in a node position, if the reader lets one through, would otherwise differ from itself and abort for no reason. It goes element by element because an empty network may have empty vectors, and passing their null `data()` to a single `memcmp` is undefined even for size 0, which a sanitizer build may report. The sizes are compared first, so the loop never runs past the shorter vector.

The encoded link points must include deleted records, so I pass 0 for `skip_deleted`; otherwise the record counts could rightly differ. A refusal of the written bytes is itself a failure, because those bytes describe a network that the readers have just accepted. For each record I compare `from`, `to`, `third` and `count` as well as the points. I expect `third` to survive, since the struct probably keeps it only to be written back. The existing `dat` comparison stays, because it is stricter for that file than a second reading.

@@ -89,6 +89,17 @@
 	return true;
 }
 
+// Bit for bit, so that a NaN equals itself.
+bool same_points(const std::vector<vec3d> &a, const std::vector<vec3d> &b)
+{
+	if (a.size() != b.size())
+		return false;
+	for (std::size_t i = 0; i < a.size(); i++)
+		if (std::memcmp(&a[i], &b[i], sizeof(vec3d)) != 0)
+			return false;
+	return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -139,5 +150,22 @@
 	const std::vector<std::uint8_t> again = encode_route_network_data(&network, MAP_EDGE, MAP_EDGE);
 	if (again.size() != dat.size() || std::memcmp(again.data() + 8, dat.data() + 8, dat.size() - 8) != 0)
 		std::abort();
+	// link points are clamped as they are read, so the rest is compared after a second reading
+	const std::vector<std::uint8_t> nodes_again = encode_route_network_nodes(network.positions);
+	const std::vector<std::uint8_t> points_again = encode_route_network_link_points(&network, 0);
+	route_network copy = {};
+	if (!read_route_network_data(again.data(), again.size(), &copy, &error) ||
+		!read_route_network_nodes(nodes_again.data(), nodes_again.size(), &copy, &error) ||
+		!read_route_network_link_points(points_again.data(), points_again.size(), MAP_EDGE, MAP_EDGE, &copy, &error))
+		std::abort();
+	if (!same_points(copy.positions, network.positions) || copy.link_points.size() != network.link_points.size())
+		std::abort();
+	for (std::size_t i = 0; i < network.link_points.size(); i++)
+	{
+		const route_link_points &a = network.link_points[i];
+		const route_link_points &b = copy.link_points[i];
+		if (a.from != b.from || a.to != b.to || a.third != b.third || a.count != b.count || !same_points(a.points, b.points))
+			std::abort();
+	}
 	return 0;
 }
